The broadcast preview can show the wrong mail. Each preview of one body file writes its HTML page to the same place. When that write fails, the dialog still loads whatever page lies there, which may be the one made for an earlier recipient, and it opens on that tab. The user then approves a mail that is not the one being previewed. If the page cannot be written, no page should be loaded, the dialog should open on the text tab with the HTML tab disabled, and a visible message should name the file or folder that failed.

The preview is built from one personalised record, and for an HTML body it puts a page on disk and loads that page into the mail view. The page's path comes from `PreviewPagePath(bodyFile)`, so it depends on the body file alone and not on the record. Two recipients of the same broadcast therefore share one `Tempp.htm`.

That sharing is harmless as long as the write succeeds, because the new page replaces the old one before `ShowPage` runs. The trouble is that the constructor ignores the result of `common::WriteWorkFile` and calls `m_html->ShowPage(page)` regardless. The contract of `WriteWorkFile` is that it returns false on failure and leaves the old file as it was. That promise suits most callers, but here it means that the file at `page` is intact and belongs to somebody else.

The present comment says that a page that cannot be written shows the browser's own error page. That holds only when there is no earlier page at the path. Once a preview of the same body file has succeeded, a later failed write shows no error at all, just a well-formed page with the wrong content. This is worse than an error page, because nothing tells the user to distrust it.

Take `bodyFile` as `work/0001.dat`, which gives the page `work/0001/Tempp.htm`. The first preview has the body `<p>Customer A</p>` and writes the page normally. The second has the body `<p>Customer B</p>`, but the disk is full by then and the write returns false. Under the present lines the header edits and the text tab come from the second record, while the HTML tab, which `setCurrentIndex(1)` puts in front, shows Customer A.

With the new lines the second preview never calls `ShowPage`. It stays on the text tab with the Customer B text, the HTML tab is disabled, and a label above the tabs reads `HTMLイメージを表示できません。「work/0001/Tempp.htm」に書き込めませんでした。` The first preview behaves as before: the page is written, the HTML tab is selected and the page is loaded.

The core of the fix is to let the write result decide what is loaded. I move the directory creation and the write into a small helper, `WritePreviewPage`, which returns that result. As now, an error from `create_directories` is not treated as final, because the write that follows gives the real answer. A folder that already exists is the normal case from the second preview on, and it must not count as a failure.

I considered deleting the old `Tempp.htm` before writing, so that a failed write would lead to the browser's error page, as the comment promises. That is not reliable, because a folder that refuses a new file will probably refuse the removal as well, and then the stale page is back on screen. It would also leave the user with a generic browser error that does not explain what went wrong in this program. Checking the write result works whether or not an old file can be removed.

Another option is to hand the body to the view directly through `setHtml` when the file cannot be written. I decide against it because the body's inline images lie in the page's folder, and the mail view allows `file:` requests only for a `file:` page. The images would probably be missing, and the user would be judging a rendering that differs from the mail. A preview that admits it has no HTML image is more honest than one that looks nearly right.

A page name per recipient would also stop the mix-up, but `PreviewPagePath` is a public function with a documented result, and the header promises the name `Tempp.htm`. It would also leave one page behind for each recipient previewed. I keep the path as it is and only add to the comment there that the record plays no part in it, since that fact is what makes the check necessary.

The user needs to know why the HTML tab is unavailable, so `PageNoticeText` distinguishes two situations. If the page's folder is not a directory after the attempt, the message names the folder. Otherwise it names the page file. The first situation includes a body file without an extension: for `work/0001` the folder path equals the body file itself, so no directory can be made there. Today such a preview ends in the browser's error page, and with the change it gets the folder message.

I give the message its own label instead of adding it to the status line. `PreviewStatusText` has tests that fix its exact wording, and `m_status` is about sizes, so both should stay as they are. The label is created only when the write failed, so a successful preview and a plain text preview gain no widget. It wraps, because a path can be long, and it uses `Qt::PlainText`, so that a path containing markup characters is displayed literally.

The write has to happen before the tabs are built, because its result now affects the label above them as well as the choice of tab. Moving it up is safe, since it needs only `bodyFile` and `record.body`. For a text body, `pageWritten` is false, but the `html` test guards both the label and the HTML tab, so no message appears. In the failure case I do not have to select the text tab, because it is added first and a `QTabWidget` makes its first tab current.

`htmlView()` still returns a view for an HTML body after a failed write, so code that takes a non-null view to mean an HTML preview keeps working. The view simply has nothing loaded, and its tab is disabled. The broadcast page's use of `SetWindowRect` and `windowRect` is not affected either, because the extra label only takes some height from the tabs inside the same window.

A test can force the failure without filling a disk by using a body file without an extension that exists as a regular file. It should check that the current tab index is 0, that tab 1 is disabled, that the view's URL is empty and that a label contains the folder's path. A second test should write a page for one record, make the folder refuse new files and build a preview for another record, again expecting an empty URL. That test depends on file permissions, so it has to be skipped when it runs with rights that ignore them. A successful HTML preview should still have index 1 and an enabled tab, which pins down the ordinary case.

@@ -2,7 +2,10 @@
  * Builds the broadcast preview from one SendItemRecord. The header fields appear as read-only
  * edits, and the attachments are listed from the record's bar-separated file list. The body goes
  * in a text tab and, for HTML, also as a page written beside the body file and shown in a
- * MailView. The free functions compute the texts and page path the dialog uses and can be called
+ * MailView. All previews of one body file share that page's path, so when the page cannot be
+ * written, the file found there may be an earlier recipient's. It is then not loaded: the dialog
+ * opens on the text tab, the HTML tab is disabled and a notice above the tabs names what failed.
+ * The free functions compute the texts and page path the dialog uses and can be called
  * on their own. The window rectangle is taken and given back as left, top, right, bottom.
  */
 #include "addressbook/widgets/CPreview.h"
@@ -49,6 +52,28 @@
     return parts;
 }
 
+// Writes the page of an HTML body, making its folder first. False when the page could not be
+// written; a file at `page` is then an older one and does not hold `body`.
+bool WritePreviewPage(const std::filesystem::path& page, const std::string& body) {
+    std::error_code ec;
+    // The error code keeps a failed directory creation from throwing; the write below then
+    // decides the result.
+    std::filesystem::create_directories(page.parent_path(), ec);
+    return common::WriteWorkFile(page, body);
+}
+
+// What the dialog says when WritePreviewPage failed: it names the folder when that could not be
+// made, for example because a file of the same name is in the way, and else the page itself.
+std::string PageNoticeText(const std::filesystem::path& page) {
+    const std::string intro = "HTMLイメージを表示できません。";
+    const std::filesystem::path folder = page.parent_path();
+    std::error_code ec;
+    // A folder that cannot be examined counts as one that is not there.
+    if (!std::filesystem::is_directory(folder, ec))
+        return intro + "フォルダー「" + folder.string() + "」を作成できませんでした。";
+    return intro + "「" + page.string() + "」に書き込めませんでした。";
+}
+
 } // namespace
 
 std::string PreviewPriorityText(const std::string& priorityHeader) {
@@ -78,7 +103,8 @@
 std::filesystem::path PreviewPagePath(const std::filesystem::path& bodyFile) {
     std::filesystem::path folder = bodyFile;
     // The folder is the body file's path without its last extension, so "work/0001.dat" gives
-    // "work/0001/Tempp.htm".
+    // "work/0001/Tempp.htm". The record plays no part in it: the previews of all recipients of one
+    // body file use the same page, and an earlier one stays there until a write replaces it.
     folder.replace_extension();
     return folder / "Tempp.htm";
 }
@@ -126,6 +152,20 @@
     }
     form->addRow(QStringLiteral("添付ファイル"), m_attachments);
 
+    // The page is written before the tabs are built, because the result decides whether there is
+    // a notice above them and which tab the dialog opens on. A text body has no page.
+    const std::filesystem::path page = PreviewPagePath(bodyFile);
+    const bool pageWritten = html && WritePreviewPage(page, record.body);
+    if (html && !pageWritten) {
+        auto* notice = new QLabel(this);
+        // Plain text, so that a path with markup characters in it shows as it is.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(Q(PageNoticeText(page)));
+        notice->setAccessibleName(QStringLiteral("HTMLイメージの通知"));
+        layout->addWidget(notice);
+    }
+
     m_tabs = new QTabWidget(this);
     m_tabs->setAccessibleName(QStringLiteral("本文の表示"));
     m_text = new QPlainTextEdit(this);
@@ -142,16 +182,15 @@
         m_html = new reading::MailView([](const QUrl& url) { QDesktopServices::openUrl(url); }, this);
         m_html->setAccessibleName(QStringLiteral("HTMLイメージ"));
         m_tabs->addTab(m_html, QStringLiteral("HTMLｲﾒｰｼﾞ"));
-        // When there is an HTML tab, it is the one shown first.
-        m_tabs->setCurrentIndex(1);
-        const std::filesystem::path page = PreviewPagePath(bodyFile);
-        std::error_code ec;
-        // The error code keeps a failed directory creation from throwing; the write below then
-        // decides what the page shows.
-        std::filesystem::create_directories(page.parent_path(), ec);
-        // A page that cannot be written shows the browser's own error page; the text tab stays.
-        common::WriteWorkFile(page, record.body);
-        m_html->ShowPage(page);
+        if (pageWritten) {
+            // When the HTML tab has this record's page, it is the one shown first.
+            m_tabs->setCurrentIndex(1);
+            m_html->ShowPage(page);
+        } else {
+            // A file at `page` would be an earlier preview's, with another recipient's text, so
+            // nothing is loaded. The text tab, added first, stays the current one.
+            m_tabs->setTabEnabled(1, false);
+        }
     }
     layout->addWidget(m_tabs, 1);
 
